The hidden alert that carries announcements is a visible static text among the form's controls, and nothing governs where it stands in their order. Active Accessibility names a control that has no name of its own after the static text before it. An unnamed control that follows the alert is therefore presented under the last announcement, so a user who moves to an edit field may hear an old message as its label. When an announcement is made, its text should not become the name of a control already on the form. Announcements must still be delivered as they are now.

The constructor creates the alert as an ordinary STATIC child of the form with WS_CHILD and WS_VISIBLE, and with zero size. It has to be visible, because a reader skips an invisible object. That same visibility makes it a candidate label for other controls. When a standard control has no name of its own, Active Accessibility looks back through the siblings before it and takes the text of the static it finds there.

Windows puts a new child window at the end of its parent's Z-order, so any control created after the alert follows it. The constructor needs only the form's handle, so an announcer can exist before the controls do. Whether the form really builds them in that order, and whether those controls get explicit names elsewhere, still has to be checked. In any case this class should not depend on it, since Announce writes arbitrary message text into the alert and takes no account of what comes next.

Suppose a form creates the announcer and then an unnamed edit control, so the order is alert, edit. After Announce(L"Wrong answer"), SetWindowTextW stores that text in the alert. A reader that later asks for the edit's name gets "Wrong answer", because the alert is the static just before it. With the new code, Announce first finds that the alert has a next sibling and moves it to the bottom, which gives edit, alert. Looking back from the edit finds nothing, so the announcement is no longer its label. If the form already has the order edit, alert, GetWindow with GW_HWNDNEXT returns null and the order is left alone.

Moving the alert once in the constructor would not help, because a new child is already last at that moment and the trouble comes from controls created afterwards. The check therefore belongs in Announce, which is also the only point where the alert receives text. It has to run before SetWindowTextW. Otherwise there would be a short interval in which a following control could already be asked for its name and answer with the new message.

Hiding the alert would also stop it from acting as a label, but it would defeat the purpose stated in the constructor's comment. Using another window class would change what the alert is to a reader, and clearing its text after the events would break delivery, because a reader asks for the name when an event arrives. Changing only the position keeps the handle, the class, the styles and the text, so code that holds the value of Alert() is unaffected.

The move needs some care. A change in the order of child windows is itself reported to accessibility clients, so I do not want to call SetWindowPos when the alert is already last. SWP_NOMOVE and SWP_NOSIZE keep the zero size and the position, and SWP_NOACTIVATE keeps activation out of it, which fits a class that promises never to move the focus. The alert has no WS_TABSTOP, so its new place does not add a stop for the Tab key. If creating the alert failed, GetWindow on the null handle returns null and the helper simply returns.

There is one limit. A control created after an announcement lands behind the alert and stays there until the next announcement moves the alert again. Covering that as well would mean watching the form for new children, which is far more machinery than this class warrants. The form passes each announcement of its view through Announce, so the order is checked again every time a message goes out.

A test should create a form, then the announcer, then an edit control, and call Announce with a non-empty text. It should find that GetWindow(Alert(), GW_HWNDNEXT) is null and that the alert's text is the message. A second announcement should leave the order as it is and update the text. An empty text returns before any of this, so it should change neither the order nor the text.

@@ -3,6 +3,10 @@
  * a UI Automation notification raised for the form. The child is updated first; Notify then gives
  * up quietly if a library, a function or the form's provider cannot be had. The libraries are
  * loaded once, at the first announcement, and freed by the destructor.
+ *
+ * The child must not stand before another control of the form. Active Accessibility names a control
+ * that has no name of its own after the static text before it, and such a control would be called
+ * by the last announcement. So each announcement first makes the child the last one of the form.
  */
 #include "win32/TAnnouncer.h"
 
@@ -26,11 +30,25 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Puts a child window after all its siblings in the Z-order, which is also the order in which a
+// control without a name looks back for a static text to be named after.
+void PlaceLast(HWND child)
+{
+    // A window that is last already is left alone, because a change of the order is itself reported
+    // to readers. A null window has no next one either, so it ends here too.
+    if (!GetWindow(child, GW_HWNDNEXT))
+        return;
+    // Only the order changes: neither the place nor the size, and nothing is activated.
+    SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TAnnouncer::TAnnouncer(HWND form) : form_(form)
 {
-    // Zero-sized, so nothing shows, but visible: a reader skips an invisible object.
+    // Zero-sized, so nothing shows, but visible: a reader skips an invisible object. Being visible,
+    // it can also be taken for the label of the control after it. That is dealt with in Announce and
+    // not here, because the form may create controls after this window, and they would follow it.
     alert_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, form,
                              nullptr, nullptr, nullptr);
 }
@@ -48,6 +66,9 @@
 {
     if (text.empty())
         return;
+    // The alert is moved before it gets the text, so that no control that followed it until now can
+    // be named after the new announcement, not even for a moment.
+    PlaceLast(alert_);
     // The text is set before the events, because a reader asks for the name when an event arrives.
     SetWindowTextW(alert_, text.c_str());
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, alert_, OBJID_CLIENT, CHILDID_SELF);
